Sighted companions get little from the window during spell training. All it paints is the kept drawing, so nothing says which spell is being trained, or whether the beacon or sound-map mode is on. Nothing marks where the beacon is now, as opposed to where it has been. While a spell is trained and no menu is open, the window should name the spell, say which of the two modes are on, and mark the beacon's present position while the beacon is on. The line must stay readable over the drawing and follow key presses. Outside training the window should look as it does today.

Form_Paint opens a painter on the window, copies drawing_ at 0, 0 when there is one, and stops. Whatever a sighted companion learns about training therefore has to come from that image. From the window's own interface I know that the image holds the beacon's circles, which stay until they are cleared. It is a record of where the beacon has been, and it carries no words at all.

That leaves two questions unanswered on the screen. The first is which spell is being trained, and with which helps. The player hears this, but a companion without the sound has no way to tell. The second is where the beacon is at this moment. Once a path crosses or doubles back on itself, a set of equal circles does not show which one is the latest. The comment above the pointer code already expects a companion to follow the pointer to the beacon, so the beacon's current place is worth marking.

The game already holds everything needed in public state. TrainingState has mapnum for the trained path, beaconmode and soundmapmode for the two modes, and beaconx and beacony for the position, while MenuState has menustate, which is 0 in play. I can read these at paint time, so the window needs no member of its own and its header stays as it is. A copy kept in the window would also have to be updated on every change of spell or mode, which is one more thing to get wrong.

The obvious alternative is to draw the marker and the text into drawing_. I reject it because that image accumulates. Each new marker would leave the previous one behind, and a changed line of text would be written over the old one. If both are painted in Form_Paint after the image has been copied, they exist only for that paint, and the kept drawing still holds nothing but what the game put there.

The overlay needs a clear condition. trainingShown requires menustate to be 0 and mapnum to lie between 1 and kSpellCount. The lower bound matters because mapnum is 0 while a level is played and because entry 0 of the spell table is no spell. The menu test matters because mapnum may well keep its value when a menu opens over training, and a line about training would then be misleading. When the condition fails, Form_Paint returns straight after copying the image, so the picture outside training is the one painted today.

Take a spell whose name is claw, with beaconmode 1, soundmapmode 0, and the beacon at 400, 300. Today the window shows the kept image and nothing else. With the new lines it also shows a filled yellow dot of radius 5 around 400, 300 and the text "Training: claw, beacon on" at the bottom left. If soundmapmode is 1 as well, the text becomes "Training: claw, beacon on, sound map on". With both modes at 0 it is just "Training: claw" and there is no dot, because a beacon that is off has no position worth showing.

Now take a level in play, with mapnum 0 and menustate 0. The present lines paint the image, and the new lines paint the image and return, so the result is identical. The same holds for the main menu, where menustate is 1, whatever mapnum still contains. I want both cases to stay that plain, since the overlay is about training and has nothing to say about levels or menus.

Legibility needs some care. The drawing is white on black, and a path can run through the bottom left corner, so yellow text laid directly over circles would be hard to read. I measure the line with boundingRect, fill that rectangle with black plus a small margin, and then draw the text on it. The text comes last, so even the dot cannot cover it. Yellow also keeps the overlay distinct from the white path. On a very small window the line may be cut off, which I accept.

The overlay must also be repainted when its inputs change. Spell choice, the two modes and the menus are all driven from the keyboard, and today Form_KeyDown passes the key to the game and then only adjusts the pointer. I add an update() at the end, so a new spell, a toggled mode or an opened menu shows after the key has been handled. It runs for every key instead of only for those that change something. Comparing the state before and after would cost more code than a repaint of one modest window is worth.

The dot also moves between key presses, as the tick walks the beacon. The window interface says that the beacon's walked path is drawn as it goes, and each new circle probably asks for a repaint, which would carry the dot along. I still have to check that the circles are centred on beaconx and beacony in the same client pixels, and that beginning or restarting a walk sets those two values before the next paint. If either assumption is wrong, the dot would sit beside the path instead of on its newest circle.

The helpers go into the unnamed namespace because they need only a painter, the window's rectangle and the game's public state. The painter's settings are not a concern for later drawing: the image is copied before any of them change, and the painter ends with Form_Paint. The dot still saves and restores its state, so that its pen and brush do not leak into the text step. The line is only painted, so the caption that screen readers use is not involved, and a blind player should notice no difference.

A test can set the game's public state on a window and render it. It should pin down that yellow appears at the beacon's position with beaconmode 1 and is absent there with beaconmode 0, as long as the position lies away from the bottom left line. It should also find yellow at the bottom left in training, and no yellow anywhere once menustate is 1 or mapnum is 0. I would not compare the text's exact pixels, because fonts differ between machines. A last check is that the circles in the kept drawing still show in white beneath the overlay.

@@ -1,10 +1,13 @@
 #include "ombrisa/program/ombrisa_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <iostream>
 
 #include "ombrisa/engine/files.h"
+#include "ombrisa/engine/spells.h"
 #include "platform/sim/scenario_programs.h"
 
 namespace ombrisa {
@@ -14,12 +17,61 @@
 constexpr const char* kProgramName = "ombrisa";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// What a sighted companion sees in training, apart from the white path.
+constexpr Qt::GlobalColor kTrainingColour = Qt::yellow;
+constexpr double kBeaconDotRadius = 5;
+constexpr int kTrainingLinePoints = 14;
+constexpr int kTrainingLineMargin = 12;   // from the window's edges, in pixels
+constexpr int kTrainingLinePadding = 4;   // black around the text, in pixels
 constexpr const char* kNoSoundDevice =
     "Unable to start DirectSound. Check to see that your sound card is properly installed";
 
 // Ombrisa keeps no log file of its own: its problems go to standard error.
 void reportProblem(const std::string& problem) {
     std::cerr << kProgramName << ": " << problem << '\n';
+}
+
+// Whether a spell is being trained with no menu open over it.
+bool trainingShown(const Game& game) {
+    const int mapnum = game.training.mapnum;
+    return game.menu.menustate == 0 && mapnum >= 1 && mapnum <= kSpellCount;
+}
+
+// The spell trained and the modes that are on, in words.
+QString trainingLine(const TrainingState& training) {
+    QString line = QStringLiteral("Training: ");
+    line += QString::fromUtf8(spell(training.mapnum).name);
+    if (training.beaconmode == 1) line += QStringLiteral(", beacon on");
+    if (training.soundmapmode == 1) line += QStringLiteral(", sound map on");
+    return line;
+}
+
+// A filled dot where the beacon is now; the circles show where it has been.
+void paintBeacon(QPainter& painter, const TrainingState& training) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(kTrainingColour));
+    painter.drawEllipse(QPointF(training.beaconx, training.beacony), kBeaconDotRadius,
+                        kBeaconDotRadius);
+    painter.restore();
+}
+
+// The line at the bottom left, on black so that a path crossing it does not
+// make it unreadable.
+void paintTrainingLine(QPainter& painter, const QRect& window, const QString& line) {
+    QFont font = painter.font();
+    font.setPointSize(kTrainingLinePoints);
+    painter.setFont(font);
+    const QRect area = window.adjusted(kTrainingLineMargin, kTrainingLineMargin,
+                                       -kTrainingLineMargin, -kTrainingLineMargin);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect text = painter.boundingRect(area, flags, line);
+    painter.fillRect(text.adjusted(-kTrainingLinePadding, -kTrainingLinePadding,
+                                   kTrainingLinePadding, kTrainingLinePadding),
+                     Qt::black);
+    painter.setPen(kTrainingColour);
+    painter.drawText(area, flags, line);
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
 void OmbrisaWindow::Form_KeyDown(int KeyCode, int Shift) {
     game_.Form_KeyDown(KeyCode, Shift);
     showPointerOutsidePlay();
+    // The key may have changed the spell, a mode or the menu that
+    // Form_Paint's training line depends on.
+    update();
 }
 
 void OmbrisaWindow::Form_KeyUp(int KeyCode, int Shift) {
@@ -112,6 +167,11 @@
 void OmbrisaWindow::Form_Paint() {
     QPainter painter(this);
     if (!drawing_.isNull()) painter.drawImage(0, 0, drawing_);
+    // Painted over the drawing, never into it: the dot moves and the line
+    // changes, while the circles stay until cleared.
+    if (!trainingShown(game_)) return;
+    if (game_.training.beaconmode == 1) paintBeacon(painter, game_.training);
+    paintTrainingLine(painter, rect(), trainingLine(game_.training));
 }
 
 // The outer window's corner with the drawing area's size: the centre lies in
